While a macro is being recorded, next, previous, goto without a frame number, and set quality without a value take effect but leave no line in the macro. Replaying it then shows other frames or uses another quality. These commands should be recorded.

A recorded macro should repeat what the user did, and record_line is the route by which a command reaches it. Three pieces of code change state without calling it. step_frames, which serves both next and previous, moves the stacks and records nothing. do_goto with no further word sends every shown stack to frame 0 and redraws it, again without a line. In the kQuality case, a missing value sets app.options.quality to 75 and returns before the record_line call at the end of that case.

Take a recording in which the user types `set quality 40` and later `set quality`. The live quality ends at 75, but the macro holds only `set quality 40`, so a replay ends at 40. With the fix the second command adds `set quality 75`. Similarly, `next brain`, where brain is a stack with a further frame, advances the stack today and writes nothing. It will write `next brain` and then advance it.

For quality I let a missing value become 75 and fall through to the existing assignment and record_line, rather than add a second record_line call before the return. A value is missing only when the keyword is the last word, so leaving the switch with break instead of returning processes no further words. For the frame commands I record the typed form: a bare command gives one bare line, and a command with names gives one line per stack found. Recording absolute frame numbers instead would tie the macro to the frames that were current during recording. step_frames derives the word from the sign of step, so its callers stay as they are.

Names that are unknown or are not stacks are still skipped silently, and they get no line because nothing happens to them. A next on the last frame is recorded although it moves nothing, since the same line may have an effect on replay. When no recording is active, record_line does nothing, so ordinary use is unaffected. A test should record bare and named next and previous, a bare goto and a bare `set quality`, then check the macro's lines and that a skipped name leaves none.

@@ -448,11 +448,8 @@
                 break;
             }
             case Kind::kQuality: {
-                if (!has_value) {
-                    app.options.quality = 75;
-                    return;
-                }
-                const int q = number(w[++k]);
+                // Without a value the quality goes back to 75.
+                const int q = has_value ? number(w[++k]) : 75;
                 app.options.quality = (q < 0 || q > 100) ? 75 : q;
                 record_line(app, "set quality %d", app.options.quality);
                 break;
@@ -576,6 +573,7 @@
 
 void do_goto(App& app, const Words& w) {
     if (w.size() == 1) {
+        record_line(app, "goto");
         for (int i = 0; i < app.images.count(); ++i) {
             if (!app.images[i]->shown || !is_stack(app, i)) continue;
             (void)app.images.select_frame(i, 0);
@@ -612,14 +610,18 @@
 }
 
 void step_frames(App& app, const Words& w, int step) {
-    if (w.size() == 1) {
+    const char* word = step > 0 ? "next" : "previous";
+    if (w.size() == 1) {
+        record_line(app, "%s", word);
         for (int i = 0; i < app.images.count(); ++i)
             if (app.images[i]->shown && is_stack(app, i)) step_frame(app, i, step);
         return;
     }
     for (std::size_t k = 1; k < w.size(); ++k) {
         int i = app.images.find_by_name(w[k].c_str());
-        if (i >= 0 && is_stack(app, i)) step_frame(app, i, step);
+        if (i < 0 || !is_stack(app, i)) continue;
+        record_line(app, "%s %s", word, app.images.name(i));
+        step_frame(app, i, step);
     }
 }
 
